The tests for broken character looks try each kind of fault on just one character, so a check that works for BrownGirl but is skipped for HiphopBoy goes unnoticed. Colours are tested only as a word and with a negative number. A value above 1, a list that is too short, and the accepted ends 0 and 1 are untested. The faults within a look should be tried on every character, with the exact message expected each time. The shoes and skin colours should be covered at and beyond their limits. The unbroken table should also register again after each refusal.

The broken-entry test holds ten cases, and eight of them put a fault in one named character: the missing character is DandyBoy, the unknown hair style belongs to BlondeGirl, the worded skirt and the missing accent belong to BrownGirl, and so on. Each case proves that a check exists, but only for the character it happens to name. Nothing ties the checks to the whole cast.

That matters because the table holds one entry per character, and a reader of such a table can easily treat entries differently by accident. Suppose the skirt were checked only for the two girls. The present skirt case breaks BrownGirl and expects `looks: BrownGirl: skirt: must be true or false`, so it would still pass. A HiphopBoy whose skirt is "yes" would go through, and no case would notice.

The colour cases have a similar gap. The expected message promises a colour `[red, green, blue]` with each value from 0 to 1, but the cases only give "black" for the shoes and `{0.5, -0.1, 0.2}` for the skin. The upper limit is never tried, and neither is a list with too few numbers. A reader that only rejected words and negative values would satisfy both cases while accepting 1.1.

I want the faults inside a look to be generated for each name in `CharacterTemplates::names`, the same list that the registration test walks. Two cases are about the table as a whole, namely the missing `looks` member and the extra RedBoy, so they stay as single entries at the start of the vector. Everything else is appended in a loop, with the expected message built from the character's name. This also means that a character added to `names` gets the same faults without anyone writing them out.

I considered a separate test with its own loop for the faults inside a look. The existing loop already does the right work, though: it copies the table, breaks the copy, registers it and compares the message. Growing the vector before that loop keeps a single path for every fault. The vector can no longer be const, which is a small price, and each lambda captures the name pointer by value. Those pointers refer to the constant names in `CharacterTemplates`, so they remain valid when the cases run later.

For colours I use the shoes and the skin, because the present cases already show that both are colour members and share one message. Each gets four faults: a word, a negative value, a value above one, and a list of two numbers. With HiphopBoy's skin set to `{0.5, 1.1, 0.2}`, the present lines have no expectation at all. The new ones expect `resource "Content/CharacterLooks": looks: HiphopBoy: skin: must be a colour [red, green, blue], each from 0 to 1`. The accent is probably a colour too, but the present cases only show that it is required, so I leave it out of the colour faults.

Refusals alone do not settle where the limits lie. A reader that rejected exactly 0 or exactly 1 would pass every refusal case, yet black shoes given as `{0.0, 0.0, 0.0}` are a legitimate choice. A short companion test therefore sets each of the two colours to all zeros and then to all ones, for each character, and expects an empty error string both times. I read "from 0 to 1" as including both ends, which is the ordinary meaning of the message.

Registration also keeps state between calls, since added resources and templates are reached through static calls. At present the loop goes straight from one fault to the next, so it never shows that a good table is accepted after each kind of refusal. Registering the unbroken table at the end of each pass settles that. It also means that every case after the first starts from a table that has just been accepted, so a wrong message points at the fault that was just introduced.

The trace needs attention as well. With the same description used for four characters, and for two colours in some cases, `SCOPED_TRACE(c.what)` would say "a negative colour" for eight different cases. Adding the expected message to the trace identifies the character and the member, which is especially useful when the second registration fails, because that comparison only expects an empty string.

The total comes to 58 cases: the two about the whole table, plus fourteen for each of the four characters. All ten present combinations are among them, so no check is lost. Each case now registers twice, but I expect that to stay cheap, because templates are registered as builders and figures are probably only built when something instantiates them.

The opening comment says there are ten broken copies, which stops being true. I would rather state the rule, that every copy with one fault is refused, than put in a new count that goes stale with the next case. The comment inside the loop about a fresh copy per case still holds, since the first case still erases `looks`.

@@ -1,6 +1,6 @@
 /*
  * Feeds the character registration a JSON table of looks and checks its answer: the table as
- * loaded must register both figures of each character, and ten copies with one fault apiece must
+ * loaded must register both figures of each character, and every copy with one fault must
  * be refused with an exact message. A test edits the parsed table, turns it back into text, lays
  * that over the same resource path and registers again. Resources and templates are reached
  * through static calls and outlive a fixture, so the destructor puts both back.
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* looksPath = "Content/CharacterLooks";
+
+// The members of a look that the colour cases try.
+constexpr const char* colourParts[] = {"shoes", "skin"};
 
 class CharacterLooksTest : public ::testing::Test {
 protected:
@@ -60,6 +63,20 @@
     }
 }
 
+// Both ends of the range from 0 to 1 still belong to a colour.
+TEST_F(CharacterLooksTest, ColoursAtTheEndsOfTheRangeRegister) {
+    for (const char* name : CharacterTemplates::names) {
+        for (const char* part : colourParts) {
+            SCOPED_TRACE(std::string(name) + ": " + part);
+            Json edge = looks;
+            edge["looks"][name][part] = {0.0, 0.0, 0.0};
+            EXPECT_EQ(RegisterError(edge.dump()), "");
+            edge["looks"][name][part] = {1.0, 1.0, 1.0};
+            EXPECT_EQ(RegisterError(edge.dump()), "");
+        }
+    }
+}
+
 // Each broken entry is refused with the resource path, the character and what is wrong with it.
 TEST_F(CharacterLooksTest, BrokenEntriesNameThePathAndTheEntry) {
     struct Case {
@@ -68,32 +85,45 @@
         std::string message;
     };
     const std::string at = "resource \"Content/CharacterLooks\": ";
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"no looks", [](Json& j) { j.erase("looks"); }, at + "looks: is missing"},
-        {"a character missing", [](Json& j) { j["looks"].erase("DandyBoy"); }, at + "looks: DandyBoy: is missing"},
         {"a character the game does not have", [](Json& j) { j["looks"]["RedBoy"] = j["looks"]["DandyBoy"]; },
          at + "looks: RedBoy: is not a member of this entry"},
-        {"a look that is a list", [](Json& j) { j["looks"]["HiphopBoy"] = Json::array(); },
-         at + "looks: HiphopBoy: must be an object"},
-        {"a hair style of no figure", [](Json& j) { j["looks"]["BlondeGirl"]["hairStyle"] = "Mohawk"; },
-         at + "looks: BlondeGirl: hairStyle: 'Mohawk' is not a hair style"},
-        {"a skirt in words", [](Json& j) { j["looks"]["BrownGirl"]["skirt"] = "yes"; },
-         at + "looks: BrownGirl: skirt: must be true or false"},
-        {"a colour in words", [](Json& j) { j["looks"]["DandyBoy"]["shoes"] = "black"; },
-         at + "looks: DandyBoy: shoes: must be a colour [red, green, blue], each from 0 to 1"},
-        {"a negative colour", [](Json& j) { j["looks"]["HiphopBoy"]["skin"] = {0.5, -0.1, 0.2}; },
-         at + "looks: HiphopBoy: skin: must be a colour [red, green, blue], each from 0 to 1"},
-        {"no accent", [](Json& j) { j["looks"]["BrownGirl"].erase("accent"); }, at + "looks: BrownGirl: accent: is missing"},
-        {"a member of no look", [](Json& j) { j["looks"]["BrownGirl"]["hat"] = true; },
-         at + "looks: BrownGirl: hat: is not a member of this entry"},
     };
+    // Every character gets the same faults, so that a check which skips one of them is noticed.
+    for (const char* name : CharacterTemplates::names) {
+        const std::string entry = at + "looks: " + name + ": ";
+        cases.insert(cases.end(), {
+            {"a character missing", [name](Json& j) { j["looks"].erase(name); }, entry + "is missing"},
+            {"a look that is a list", [name](Json& j) { j["looks"][name] = Json::array(); },
+             entry + "must be an object"},
+            {"a hair style of no figure", [name](Json& j) { j["looks"][name]["hairStyle"] = "Mohawk"; },
+             entry + "hairStyle: 'Mohawk' is not a hair style"},
+            {"a skirt in words", [name](Json& j) { j["looks"][name]["skirt"] = "yes"; },
+             entry + "skirt: must be true or false"},
+            {"no accent", [name](Json& j) { j["looks"][name].erase("accent"); }, entry + "accent: is missing"},
+            {"a member of no look", [name](Json& j) { j["looks"][name]["hat"] = true; },
+             entry + "hat: is not a member of this entry"},
+        });
+        for (const char* part : colourParts) {
+            const std::string refusal = entry + part + ": must be a colour [red, green, blue], each from 0 to 1";
+            cases.insert(cases.end(), {
+                {"a colour in words", [name, part](Json& j) { j["looks"][name][part] = "black"; }, refusal},
+                {"a negative colour", [name, part](Json& j) { j["looks"][name][part] = {0.5, -0.1, 0.2}; }, refusal},
+                {"a colour above one", [name, part](Json& j) { j["looks"][name][part] = {0.5, 1.1, 0.2}; }, refusal},
+                {"a colour of two numbers", [name, part](Json& j) { j["looks"][name][part] = {0.5, 0.2}; }, refusal},
+            });
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", expecting " + c.message);
         // A fresh copy per case keeps faults from piling up; otherwise the second case would still
         // lack "looks" from the first.
         Json broken = looks;
         c.breakIt(broken);
         EXPECT_EQ(RegisterError(broken.dump()), c.message);
+        // A refusal must leave nothing behind that spoils the next registration.
+        EXPECT_EQ(RegisterError(looks.dump()), "");
     }
 }
 
